The charset lookup for downloaded pages works on raw text and gets ordinary HTML wrong. It misses a declaration with blanks around the equals sign, and one that follows a quoted ">" in the same meta tag. It also accepts names that merely end in "charset", such as "data-charset", tags that merely begin with "<meta", and meta tags that are commented out. The page is then decoded with the wrong charset, and its accented letters come out garbled. Please make the lookup handle these cases correctly. Declarations in the usual form must keep giving the same lower-case names.

The fault lies in how the declared charset is found, not in how the bytes are decoded afterwards. charsetIn lowers its text and takes the first occurrence of the eight characters "charset=". Page_Charset feeds it pieces of the page that begin at any "<meta" and stop at the next ">". Both steps treat HTML as flat text, and every failure in the task comes from that.

The first failure is a missed declaration. In HTML, an attribute may have blanks on either side of its equals sign. For `<meta charset = "utf-8">` the search for "charset=" finds nothing, so charsetIn returns an empty array and the loop goes on to the next tag. If no other tag declares a charset, Page_Charset returns empty, which its contract defines as no declaration, and Decode_Page then uses Windows-1252. An é stored as the two bytes C3 A9 becomes the two characters "Ã©".

The second failure is the opposite one, a match that should not count. Nothing checks the character before "charset=", so `<meta data-charset="koi8-r" charset="utf-8">` gives koi8-r. The real attribute stands later in the same tag and is never reached, because only the first occurrence is considered.

The loop in Page_Charset has three weaknesses of its own. The search for "<meta" also accepts a longer element name such as "<metadata". It pays no attention to comments, so a page that starts with `<!-- <meta charset="iso-8859-1"> -->` and then declares utf-8 properly is taken as iso-8859-1. Finally, the tag ends at the first ">", even one inside a quoted value, so `<meta content="a > b" charset="utf-8">` is cut after `"a ` and its charset is lost.

I could replace all this with a full attribute parser that accepts a charset attribute, or a content attribute accompanied by http-equiv. That would be stricter, but it would also reject tags that are accepted today, for instance a content value with a charset and no http-equiv. The task asks that usual declarations keep their result, so I prefer to keep the text search and teach it the few rules it lacks.

For the name, I want a small helper that walks through the occurrences of "charset". It skips one that is preceded by a character that can belong to a name, then passes over blanks, and accepts the occurrence only if "=" comes next. If not, it moves on to the next occurrence instead of giving up. It returns the position after the sign and any blanks there, or -1. With `data-charset="koi8-r" charset="utf-8"`, the first occurrence follows a hyphen and is skipped, the second follows a space, and the result is utf-8.

charsetIn already has a definition of a name character, in the loop that finds the end of the value: letters, digits, "-", "_", ":" and ".". The same set suits the check before "charset", so I move it into one function and use it in both places. The usual predecessors of a real declaration, namely a space, a semicolon or a quote, are outside that set, so `text/html;charset=UTF-8` still yields utf-8.

The blanks need some care. The present loop after the sign skips spaces and quotes together. If I simply added newlines to that loop, `charset=""` followed by a newline and another attribute would give that attribute's name, where today it gives an empty value. I therefore skip the wider set of blanks only directly after the sign, before any quote, and leave the existing loop alone. I list the blanks explicitly as space, tab, line feed, carriage return and form feed, because std::isspace depends on the locale and also accepts the vertical tab.

For the tags, a second helper looks for the next "<" and decides what starts there. If it is "<!--", the helper jumps past the closing "-->". The search for that closing starts at the two dashes of the opening, so the short form `<!-->` counts as a complete comment, as it does in browsers. A comment that does not close within the 4096 bytes examined hides everything after it, and the helper then reports no further tag. If "<meta" starts there, it counts only when a blank or "/" follows.

The end of the tag needs a third helper, which ignores ">" inside a quoted value. Treating every quote character as an opening one would be a mistake: in `<meta name=author content=it's>` the apostrophe is part of an unquoted value, and the tag would swallow the markup after it. So a quote opens a value only when the last non-blank character before it is "=". When no closing ">" is found, the helper returns the size of the text, which keeps today's treatment of a tag cut by the 4096-byte limit: the rest of head is examined.

The loop must then resume at the end of the tag instead of five characters past its start. Otherwise a content value containing "<!--" would look like the start of a comment, and a good declaration after it would be skipped. Resuming at the end also guarantees progress, because that position is always beyond the start of the tag. With the commented iso-8859-1 example, the search passes the whole comment, finds the second tag and returns utf-8.

charsetIn also reads the Content-Type header, so the header gains the same tolerance for blanks and the same check of the name. I think that is right, since a parameter whose name merely ends in "charset" is no more a declaration there than in a tag. No signature changes, and PluginFrame.cpp passes the page and the header to Decode_Page as before. The comment at the top of the file should mention that commented-out tags do not count.

Tests should pin down each case through Page_Charset with an empty contentType: blanks and a newline around the sign, data-charset before the real attribute, a "<metadata" element, a commented tag before a live one, and a quoted ">" before the charset. I would add the unquoted apostrophe and an unclosed comment, since those are where a careless version goes wrong. The existing expectations still follow from the new logic: `<meta name=x><meta charset='UTF-8'>` gives utf-8, and a tag after 5000 spaces gives an empty array because it lies outside head.

@@ -3,7 +3,7 @@
  * event loop until the reply finishes or is cut off, by size or by time, and returns the bytes
  * gathered so far; a URL it refuses gives an empty array. Decode_Page then asks Page_Charset for
  * the declared charset, header before meta tag, and picks the decoder from that name, which
- * charsetIn has put in lower case.
+ * charsetIn has put in lower case. A meta tag inside a comment declares nothing.
  */
 #include "PageDownload.h"
 #include "platform/Ansi.h"
@@ -94,22 +94,91 @@
 
 namespace {
 
-// The value after "charset=" in text, quotes and blanks taken off; empty when there is none.
+// HTML's blanks; std::isspace would add the vertical tab and follow the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c can be part of a charset's name, or of an attribute's such as "data-charset".
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// Where the value of "charset" starts in lower: past the "=" and the blanks on both sides of it.
+// -1 when there is none.
+qsizetype charsetValueAt(const QByteArray& lower)
+{
+    const QByteArray name = QByteArrayLiteral("charset");
+    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + name.size())) {
+        // The tail of a longer name, as in "data-charset", is another attribute.
+        if (at > 0 && isNameChar(lower[at - 1])) continue;
+        qsizetype i = at + name.size();
+        while (i < lower.size() && isBlank(lower[i]))
+            ++i;
+        if (i >= lower.size() || lower[i] != '=') continue;
+        ++i;
+        while (i < lower.size() && isBlank(lower[i]))
+            ++i;
+        return i;
+    }
+    return -1;
+}
+
+// The value of "charset" in text, quotes and blanks taken off; empty when there is none.
 QByteArray charsetIn(const QByteArray& text)
 {
     const QByteArray lower = text.toLower();
-    const qsizetype at = lower.indexOf("charset=");
-    if (at < 0) return {};
-    // The 8 is the length of "charset=". From text/html; charset="UTF-8" the opening quote is
-    // passed over, the closing one ends the name, and the result is utf-8.
-    qsizetype i = at + 8;
+    qsizetype i = charsetValueAt(lower);
+    if (i < 0) return {};
+    // From text/html; charset="UTF-8" the opening quote is passed over, the closing one ends the
+    // name, and the result is utf-8.
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '"' || lower[i] == '\''))
         ++i;
     qsizetype end = i;
-    while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
-                                  lower[end] == '_' || lower[end] == ':' || lower[end] == '.'))
+    while (end < lower.size() && isNameChar(lower[end]))
         ++end;
     return lower.mid(i, end - i);
+}
+
+// The start of the next meta tag in lower, looked for from "from" on and outside comments; -1 when
+// there is none.
+qsizetype nextMeta(const QByteArray& lower, qsizetype from)
+{
+    for (qsizetype at = lower.indexOf('<', from); at >= 0; at = lower.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        if (rest.startsWith("<!--")) {
+            // The dashes that open a comment may also close it: "<!-->" is a whole one.
+            const qsizetype close = lower.indexOf("-->", at + 2);
+            if (close < 0) return -1;
+            at = close + 2;
+        } else if (rest.startsWith("<meta") && rest.size() > 5 && (isBlank(rest[5]) || rest[5] == '/')) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The position of the ">" that closes the tag starting at "at", not one inside a quoted value;
+// the size of html when there is none.
+qsizetype tagEnd(const QByteArray& html, qsizetype at)
+{
+    char quote = 0; // the quote that ends the current value, 0 outside a quoted value
+    char last = 0;  // the last character that is not a blank
+    for (qsizetype i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            // Only after "=": the apostrophe in content=it's opens nothing.
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!isBlank(c)) last = c;
+    }
+    return html.size();
 }
 
 } // namespace
@@ -120,11 +189,10 @@
     // A meta tag counts only near the top, as browsers look for it.
     const QByteArray head = page.left(4096);
     const QByteArray lower = head.toLower();
-    for (qsizetype at = lower.indexOf("<meta"); at >= 0; at = lower.indexOf("<meta", at + 5)) {
-        const qsizetype end = lower.indexOf('>', at);
-        // A tag cut by the 4096-byte limit may have no ">", and the length -1 then takes the rest
-        // of head.
-        const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
+    for (qsizetype end = 0, at = nextMeta(lower, end); at >= 0; at = nextMeta(lower, end)) {
+        // A tag cut by the 4096-byte limit may have no ">", and then takes the rest of head.
+        end = tagEnd(lower, at);
+        const QByteArray tag = head.mid(at, end - at);
         if (const QByteArray cs = charsetIn(tag); !cs.isEmpty()) return cs;
     }
     return {};
